A file whose only dot is its first character, such as ".DS_Store" or ".Intro", gets a wrong new name. The name computation treats the whole name as the name part and then adds it again as the extension, so ".DS_Store" becomes ".DS Store.ds_store" under the default options. Executing that gives a hidden file a nonsense name. Such a name should count as having no extension: its text appears once, "Extension Lowercase" leaves it alone, and no clean-up proposal appears when nothing was cleaned. Other names, and the name rules the manual rename uses, must stay as they are.

The two view helpers disagree about a dot in first place. NameWithoutExtensionView cuts only when dot >= 1, so for ".DS_Store" it returns the whole name. ExtensionView accepts dot >= 0, so for the same name it also returns everything from position 0. Each answer is defensible alone, but ComputeNewName takes base from one and ownExt from the other, and then treats them as two halves of one name. For a name whose last dot is its first character, they are two full copies.

The damage is easiest to follow in the part that handles a name that does not fit. Take ".DS_Store" with removeUnderscores and lowercaseExtension on, which is the default. base becomes ".DS Store" and cleaned is set, while ext becomes ".ds_store" and extChanged is set. cleanedName is then base followed by ext, so the row is offered ".DS Store.ds_store". With the two parts split correctly, base is still ".DS Store" but ext is empty, and the proposal is ".DS Store", which is exactly what the underscore option promises.

".Intro" shows the other half of the problem. It has no underscore, so base stays ".Intro", but ext is lowered to ".intro", extChanged is true and the proposal is ".Intro.intro". Nothing in that name needs cleaning. With an empty extension there is nothing to lower, the joined text equals the name, and newName stays empty. A name that does fit the scheme suffers as well, because ComposeNewName receives the same base and ext and probably appends ext after the last field. Correcting the two values before that call covers both paths.

The obvious short fix is to make ExtensionView require dot >= 1, but ExtensionOf is a thin wrapper around it and is public. The manual rename compares the lower case of ExtensionOf for the typed name with that of the existing name, and the tests check its result directly. The rule that the extension runs from the last dot to the end is documented behaviour there, so I leave ExtensionView, ExtensionOf and NameWithoutExtension returning what they return today.

Instead, the computation gets its own split. SplitName takes the base from NameWithoutExtensionView and defines the extension as whatever follows it, name.mid(base.size()). That way the two parts joined together are the name by construction, and no second dot rule can drift away from the first. For "song.MP3" the base is "song" and the rest is ".MP3", as before. For a name without a dot the base is the whole name and the rest is empty, also as before. Only the names whose last dot comes first change.

That property also affects the condition that decides whether a name that does not fit gets a proposal. Today it needs cleaned and extChanged, because cleanedName cannot be compared with the name itself: for ".nomedia" the joined text is ".nomedia.nomedia" even when no option touched anything. Once the parts always make up the name, comparing the finished text with name answers the question directly. I therefore drop both flags and test notUtf8 || cleanedName != name.

I want to be sure this comparison does not lose a proposal the flags used to give. An underscore turned into a space leaves a text that differs from the name. The safe-name step could only bring an underscore back by replacing an unsafe character with it, and then the finished text lacks a character that the name holds. A lowered extension likewise differs from the one it came from, and the composed form does not restore capitals. The notUtf8 case keeps its own term, since there the text may be identical and the rename is still wanted.

Some things deliberately stay. The underscore option still applies to hidden names, because the user asked for it and the name part has always been the whole name there. A name like "..mp3" has its last dot at position 1, so it keeps base "." and extension ".mp3". The lines that drop leading separators and clear a name holding a NUL still act on result.newName after it is set.

Because two notions of extension now live side by side, each needs a comment saying which it is. I note at ExtensionView that it counts a dot in first place, at ExtensionOf that its result must not be appended to NameWithoutExtension for such a name, and at SplitName why it exists. Otherwise someone could easily recombine the two public functions and bring the doubling back.

Tests should pin ".DS_Store" giving ".DS Store" when it does not fit the scheme, and ".Intro" giving no proposal there. The same ".Intro" with notUtf8 set should propose ".Intro" once. A scheme with a single Trackname slot on both sides should probably report ".Intro" as already in output format. Beside these, "song.MP3" should still get its extension lowered, and ExtensionOf(".mp3") should still return ".mp3".

@@ -23,9 +23,27 @@
     return dot >= 1 ? name.left(dot) : name;
 }
 
+// Unlike the name part, this counts a dot in first place: the extension of
+// ".mp3" is ".mp3".
 QStringView ExtensionView(QStringView name) {
     const qsizetype dot = ExtensionDot(name);
     return dot >= 0 ? name.mid(dot) : QStringView();
+}
+
+// A name as the computation takes it apart: the two parts put together are
+// always the name itself.
+struct NameParts {
+    QStringView base;
+    QStringView ext;
+};
+
+// The extension here is what follows the name part. A name whose last dot
+// comes first (".DS_Store", a hidden file) is all name part and has none;
+// with ExtensionView's answer it would be put together from two copies of
+// itself.
+NameParts SplitName(QStringView name) {
+    const QStringView base = NameWithoutExtensionView(name);
+    return {base, name.mid(base.size())};
 }
 
 // Blanks and control characters (codes 0 to 32) are cut from both ends of a field.
@@ -293,6 +311,9 @@
     return NameWithoutExtensionView(name).toString();
 }
 
+// For a name whose last dot comes first, both this and NameWithoutExtension
+// give the whole name: the two are not to be joined. SplitName gives parts
+// that are.
 QString ExtensionOf(const QString& name) {
     return ExtensionView(name).toString();
 }
@@ -323,21 +344,16 @@
                           const NameStatusTexts& texts, bool notUtf8) {
     NameResult result;
     QString cleanedBase;
-    QStringView base = NameWithoutExtensionView(name);
-    const QStringView ownExt = ExtensionView(name);
-    QString ext = ownExt.toString();
-    bool cleaned = false;
-    bool extChanged = false;
+    const NameParts parts = SplitName(name);
+    QStringView base = parts.base;
+    QString ext = parts.ext.toString();
     try {
-        if (options.lowercaseExtension) {
-            ext = LowerExtension(ownExt);
-            extChanged = ext != ownExt;
-        }
+        if (options.lowercaseExtension)
+            ext = LowerExtension(parts.ext);
         if (options.removeUnderscores && base.contains(u'_')) {
             cleanedBase = base.toString();
             cleanedBase.replace(u'_', u' ');
             base = cleanedBase;
-            cleaned = true;
         }
         QString composed;
         FormatError error;
@@ -386,9 +402,11 @@
     cleanedName.reserve(base.size() + ext.size());
     cleanedName += base;
     cleanedName += ext;
-    QString finished = FinishedName(cleanedName, options);
-    if (cleaned || extChanged || notUtf8 || finished != cleanedName) {
-        result.newName = std::move(finished);
+    cleanedName = FinishedName(std::move(cleanedName), options);
+    // The parts as they were make up the name, so a text that differs from
+    // it is one that an option changed.
+    if (notUtf8 || cleanedName != name) {
+        result.newName = std::move(cleanedName);
         // A listed name holds neither; a name given by other means is held
         // to the same rules as a composed one.
         DropLeadingSeparators(result.newName);
